The scope trace tests check walks too loosely. A walk in the tests yields sample values but not the slots they came from. The full-ring case looks only at the count, the first value and the last value, so a walk that mixes up the samples in between would pass. Nothing checks a walk from a trigger's start slot either, although a triggered view begins there. Please cover the exact samples and slots of walks: in a full ring, past the last slot, from a triggered start, after dequeues, and the samples read after a reset.

The `walk` helper is what these tests use to see the contents of a ring. It starts an iterator, reads with `scope_trace_get` until `scope_trace_end` says stop, and returns the values. The iterator also carries `next`, the slot it reads next, but the helper discards it. A test can therefore say which values came out, but not where in the ring they were read.

The full-ring test shows how much slips through. It checks that the walk has 1999 values, that the first is 1 and that the last is 1999. A walk that reads 1, 3, 2, 4 and so on up to 1999 has the same size, front and back, so those three checks pass although two samples are swapped. Comparing the whole sequence with 1, 2, 3 up to 1999 fails at the second value.

The same test has a second gap. At the point of the walk the head is 1 and the tail is 0, so the walk reads slots 1 to 1999 and ends exactly where the slots wrap. It never reads a sample on the far side of the wrap. The next enqueue, value 7, goes into slot 0, and after it the oldest sample must be the one in slot 2. A walk now has to read slots 2 to 1999 and then slot 0, which makes this the cheapest place to test the crossing.

The third gap is the triggered view. The header describes `start` as the slot where a triggered view starts, so its purpose is to be passed to `scope_trace_begin_at`. Checking `start` as a number is useful, but it does not show that a walk from that slot reads the intended samples. In a ring that has wrapped, the slot and the sample number differ, and that is where a mistake in either part would appear.

I want the helper to report slots as an option, not as a new return type. Returning pairs would force every present comparison with a plain `std::vector<int>` to change, and those comparisons are easy to read as they are. An optional third parameter that defaults to `nullptr` leaves calls such as `walk(&ring)` and `walk(&ring, -1)` valid with the same result. The helper clears the vector first, so one vector can serve several walks in a test without carrying over old slots.

A caller that wants the slots of a walk from the oldest sample must now pass the second argument explicitly. Writing -2 in the tests would be obscure, so I name the marker `FromOldest` and move the explanation of its value next to it. The value stays -2, because -1 is a real argument that the tests pass to `scope_trace_begin_at`. The vector itself is called `visited`, because Qt defines `slots` as a keyword macro and a variable of that name would not compile here.

The expected sequences are too long to write out, so I need small builders. `enqueueRun` puts consecutive values into a ring, `valueRun` gives the values a walk should return, and `slotRun` gives the slots, with slot 0 following slot 1999. `slotRun` uses a plain remainder by `SCOPE_TRACE_LEN`. I do not use `scope_trace_normalize` for this, because the expected side should not depend on the library under test. The first slot passed in is never negative, so the remainder is always a valid slot.

For the triggered view I put the samples 0 to 2009 into a fresh ring. One slot stays free, so the ring holds 1999 of them, namely 11 to 2009. Samples 2000 to 2009 lie in slots 0 to 9, the tail is 10 and the head is 11. Each value equals its sample number, so the first expected value also determines the expected slot through `slotRun`, and one column is enough for both.

Take trigger 2005 with amount -50. The trigger sample lies in slot 5, and 5 - 50 is -45, which wraps to slot 1955. The walk from there must read 1955 to 2009, which is 55 values, from slots 1955 to 1999 and then 0 to 9. With the present helper a walk from `ring.start` could return those values, but it could not show that the last ten came from slots 0 to 9. With `visited` both sequences are compared in full.

The other rows cover the boundaries. Amount -5 puts the start exactly on slot 0, and amount -2 puts it at slot 3, so that view does not cross the wrap at all. Trigger 1990 with -50 has both the trigger and the start before the wrap. Amount -1994 from trigger 2005 gives 5 - 1994 = -1989, which is slot 11, the oldest sample held, so the view is the whole ring of 1999 samples. A positive amount starts at the trigger, and the newest sample with amount 0 gives a view of one sample.

I do not add a row whose start lies outside the held samples. Neither the header nor these checks say what `scope_trace_begin_at` does with such a slot, so an expectation there would be a guess. I also set the trigger before the amount, and I do not enqueue after setting the trigger. Whether `scope_trace_enqueue` leaves a trigger alone would have to be checked in the implementation first. Each row ends by taking the trigger away, after which the walk from `ring.start` must be empty and must visit no slot.

The simpler cases should use the slots as well. In the ring of 100 samples, the walk from slot 95 gives 1095 to 1099, and now it must also have visited slots 95 to 99. A walk from the oldest sample must read all 100 values from slots 0 to 99, and a walk from slot 99 must give only 1099. These are the unwrapped counterparts of the full-ring checks, so a failure there points at plain stepping and not at the wrap.

Dequeuing and resetting change which samples are held without clearing the slots. After two of the five samples 10 to 14 are removed, a walk must read 12, 13 and 14 from slots 2, 3 and 4. After the reset, `values[4]` still contains 14 and the walk is empty. Adding 20 and 21 then has to give a walk of exactly those two, with none of the old samples behind them. I compare only values in that last case, because the header promises fresh counters after a reset but does not say which slot comes next.

All present checks stay, including the size, front and back checks that the full comparison implies. When a walk goes wrong they give a short, direct message, which a mismatch between two vectors of 1999 elements probably does not. The rest of the program is untouched, since the work needs only functions that the header already declares.

@@ -1,5 +1,6 @@
 // Trace ring: wrap-around with one free slot, the absolute counters, trigger and start
-// slot, and walks from the oldest sample or from a given slot.
+// slot, and walks from the oldest sample or from a given slot: the samples they read and the
+// slots they visit, also past the last slot and from the start slot of a triggered view.
 #include "scope_trace.h"
 
 #include <QtTest>
@@ -8,18 +9,51 @@
 
 namespace {
 
-// Collects the samples of one walk, from the oldest by default. The marker for the default is -2
-// because -1 is itself a start that the tests hand to scope_trace_begin_at. The results of the
-// begin calls are not looked at: an empty walk is at its end before the first read.
-std::vector<int> walk(scope_trace_t* ring, int slot = -2)
+// Start of a walk from the oldest sample. It is -2 because -1 is itself a start that the tests
+// hand to scope_trace_begin_at.
+const int FromOldest = -2;
+
+// Puts count samples into the ring, with the values first, first + 1 and so on.
+void enqueueRun(scope_trace_t* ring, int first, int count)
+{
+    for (int v = first; v < first + count; ++v)
+        scope_trace_enqueue(ring, scope_value_t(v));
+}
+
+// The count values that a walk over such samples reads, from the value first on.
+std::vector<int> valueRun(int first, int count)
 {
     std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// The count slots that a walk visits, from the slot first on. Slot 0 follows the last slot.
+std::vector<int> slotRun(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back((first + i) % SCOPE_TRACE_LEN);
+    return out;
+}
+
+// Collects the samples of one walk, from the oldest by default, and the slot of each in visited
+// if that is given. The results of the begin calls are not looked at: an empty walk is at its
+// end before the first read.
+std::vector<int> walk(scope_trace_t* ring, int slot = FromOldest, std::vector<int>* visited = nullptr)
+{
+    std::vector<int> out;
+    if (visited)
+        visited->clear();
     scope_iterator_t it;
-    if (slot == -2)
+    if (slot == FromOldest)
         scope_trace_begin(&it, ring);
     else
         scope_trace_begin_at(&it, ring, slot);
     while (!scope_trace_end(&it)) {
+        if (visited)
+            visited->push_back(it.next);
         out.push_back(scope_trace_get(&it));
         scope_trace_next(&it);
     }
@@ -52,11 +86,19 @@
         QCOMPARE(scope_trace_tail(&ring), 0);
         QCOMPARE(scope_trace_p_tail(&ring), 2000L);
         QCOMPARE(scope_trace_p_head(&ring), 1L);
-        const std::vector<int> values = walk(&ring);
+        std::vector<int> visited;
+        const std::vector<int> values = walk(&ring, FromOldest, &visited);
         QCOMPARE(int(values.size()), 1999);
         QCOMPARE(values.front(), 1);
         QCOMPARE(values.back(), 1999);
+        QCOMPARE(values, valueRun(1, 1999));
+        QCOMPARE(visited, slotRun(1, 1999));
         QCOMPARE(scope_trace_enqueue(&ring, 7), 0);
+        // The 7 in slot 0 pushed out the sample of slot 1, so the walk goes on from slot 1999 to 0.
+        std::vector<int> crossing = valueRun(2, 1998);
+        crossing.push_back(7);
+        QCOMPARE(walk(&ring, FromOldest, &visited), crossing);
+        QCOMPARE(visited, slotRun(2, 1999));
         // Held count always equals the counters' difference.
         QCOMPARE(long(scope_trace_length(&ring)), scope_trace_p_tail(&ring) - scope_trace_p_head(&ring));
     }
@@ -98,6 +140,41 @@
         QCOMPARE(ring.p_trigger, -1L);
     }
 
+    // A triggered view is the walk from the start slot to the newest sample. Of the samples 0 to
+    // 2009 the ring holds 11 to 2009, with 2000 to 2009 in the slots 0 to 9.
+    void triggeredViewWalks_data()
+    {
+        QTest::addColumn<long>("trigger");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("first");
+        QTest::newRow("start before the wrap") << 2005L << -50 << 1955;
+        QTest::newRow("start in slot 0") << 2005L << -5 << 2000;
+        QTest::newRow("start after the wrap") << 2005L << -2 << 2003;
+        QTest::newRow("trigger before the wrap") << 1990L << -50 << 1940;
+        QTest::newRow("start at the oldest") << 2005L << -1994 << 11;
+        QTest::newRow("positive amount") << 2005L << 50 << 2005;
+        QTest::newRow("trigger is the newest") << 2009L << 0 << 2009;
+    }
+    void triggeredViewWalks()
+    {
+        QFETCH(long, trigger);
+        QFETCH(int, amount);
+        QFETCH(int, first);
+        scope_trace_t ring;
+        scope_trace_init(&ring, 0);
+        enqueueRun(&ring, 0, 2010);
+        scope_set_trigger(&ring, trigger);
+        scope_set_trigger_amount(&ring, amount);
+        const int count = 2010 - first;
+        std::vector<int> visited;
+        QCOMPARE(walk(&ring, ring.start, &visited), valueRun(first, count));
+        QCOMPARE(visited, slotRun(first, count));
+        // Without a trigger there is no start slot, and so no view.
+        scope_set_trigger(&ring, -1);
+        QVERIFY(walk(&ring, ring.start, &visited).empty());
+        QVERIFY(visited.empty());
+    }
+
     void normalizeIsNonNegative()
     {
         scope_trace_t ring;
@@ -117,7 +194,12 @@
         QCOMPARE(scope_trace_end(&it), 1);
         for (int v = 0; v < 100; ++v)
             scope_trace_enqueue(&ring, scope_value_t(1000 + v));
-        QCOMPARE(walk(&ring, 95), (std::vector<int>{1095, 1096, 1097, 1098, 1099}));
+        std::vector<int> visited;
+        QCOMPARE(walk(&ring, FromOldest, &visited), valueRun(1000, 100));
+        QCOMPARE(visited, slotRun(0, 100));
+        QCOMPARE(walk(&ring, 95, &visited), (std::vector<int>{1095, 1096, 1097, 1098, 1099}));
+        QCOMPARE(visited, slotRun(95, 5));
+        QCOMPARE(walk(&ring, 99), valueRun(1099, 1));
         QCOMPARE(scope_trace_begin_at(&it, &ring, -1), 0);
         QVERIFY(walk(&ring, -1).empty());
         // next past the newest ends the walk for good.
@@ -143,6 +225,10 @@
         QCOMPARE(scope_trace_dequeue(&ring, nullptr), 1);
         QCOMPARE(scope_trace_length(&ring), 3);
         QCOMPARE(scope_trace_p_head(&ring), 2L);
+        // The walk starts past the two slots that were given up.
+        std::vector<int> visited;
+        QCOMPARE(walk(&ring, FromOldest, &visited), valueRun(12, 3));
+        QCOMPARE(visited, slotRun(2, 3));
         // Gives the reset a trigger to clear.
         scope_set_trigger(&ring, 3);
         scope_trace_reset(&ring);
@@ -152,6 +238,9 @@
         QCOMPARE(ring.trigger_amount, 2001);
         QCOMPARE(int(ring.values[4]), 14); // the slots keep their samples
         QVERIFY(walk(&ring).empty());
+        // The samples left in the slots do not show up behind new ones either.
+        enqueueRun(&ring, 20, 2);
+        QCOMPARE(walk(&ring), valueRun(20, 2));
     }
 };
 
